When setup asks the desktop shell to open a page or document, the shell's process does the opening, but setup is the program the user is working in. Windows restricts which process may bring a window to the front, and setup never passes that right on. The opened page can therefore end up behind setup's window or only flash in the taskbar, and the user may think nothing happened. Let the desktop shell come to the front when it takes such a request. The function's result and what it asks the shell to open must stay the same.

OpenThroughDesktopShell gets an IShellDispatch2 from the desktop shell's process and calls ShellExecute on it with the target, the "open" verb and SW_SHOWNORMAL. The program that appears is thus started by the shell, which is the point: setup runs elevated and the shell runs as the user. The side effect is that the process doing the opening is not the one the user has just clicked in. Windows lets a process take the foreground only under certain conditions, and a background shell acting on a COM call probably does not meet them. SW_SHOWNORMAL says how the window is shown, not that it may come in front of ours.

The remedy Windows offers is AllowSetForegroundWindow: a process that may set the foreground window names another process that may do so too. It takes a process id, so I need to know which process the desktop shell is. The present code already receives the answer and drops it. FindWindowSW writes the desktop's window into the LONG desktop_window, and nothing in the lookup reads it afterwards. From a window, GetWindowThreadProcessId gives the process.

The window therefore has to travel from the lookup to OpenThroughDesktopShell, while DesktopFolderView returns only an interface pointer. I split it at its natural seam. FindDesktopWindow does the window list part and returns a small TDesktopWindow with the HWND and the IDispatch. DesktopFolderView takes that IDispatch and carries on from the IServiceProvider query, and DesktopShellDispatch passes it through. The alternative is an HWND out-parameter through both functions, which would make a function named for a folder view also report a window.

I also consider GetShellWindow, which needs no lookup at all. It answers a slightly different question, though: which window is registered as the shell's, not which desktop answered this request. CoAllowSetForegroundWindow would work from the interface pointer, but it depends on the proxy supporting the transfer. Using the window from the same FindWindowSW call keeps the grant and the request tied to one lookup, and it costs no further call into the shell's process.

Timing matters. The granted right lapses when the user next gives input to another process, so the grant belongs as close to the request as possible. I place it after the strings and variants are built and directly before ShellExecute. By then the shell object is known to exist, so a lookup that fails grants nothing.

The handle needs one careful conversion. The window list passes it as a 32-bit LONG, while HWND is pointer-sized, and Windows expects such handles to be sign-extended. Going through LONG_PTR does that. For a LONG of 0x00010128 the HWND is 0x10128. For 0xFFFF0A2C, which is negative as a LONG, a 64-bit build gets 0xFFFFFFFFFFFF0A2C. Under the present lines both values are stored in desktop_window and lost when the function returns.

The grant is an extra, so its failure must not affect the opening. If the lookup leaves the handle at 0, or the window has gone in the meantime, GetWindowThreadProcessId returns 0 and LetShellComeToFront returns without granting anything. If setup does not hold the foreground right itself, AllowSetForegroundWindow refuses, and I ignore that result. In each of these cases ShellExecute still runs with the same arguments, and the target appears wherever the shell can put it, as it does today.

The return value keeps its meaning. If FindWindowSW fails or gives no object, FindDesktopWindow returns an empty TDesktopWindow and the function returns false before it asks for anything else. If the later steps yield no shell object, the existing check on shell returns false. Otherwise the result is still SUCCEEDED of ShellExecute, so S_FALSE counts as taken. This matters because the callers in setup have another way of opening the target when this one reports false, and a false caused by a refused grant would make them open it a second time. The signature stays as it is, so nothing outside has to change.

The existing Windows test calls the function on a thread with or without a COM apartment and records whether it answered. Without an apartment, creating the window list object should fail as before and give false. What a test should pin down is exactly that: the answer does not depend on whether the grant succeeds, which a test process without the foreground exercises naturally. Whether the page really lands in front depends on the session's focus state, so I would check that by hand: open a page from setup while its window is active and see that the browser comes up over it.

@@ -13,9 +13,16 @@
 namespace setup::shell {
 namespace {
 
-// The desktop's folder view, found through the shell's window list: the
-// well-known way to reach the desktop shell's process from another one.
-core::TComPtr<IShellFolderViewDual> DesktopFolderView() {
+// The desktop as the shell's window list knows it.
+struct TDesktopWindow {
+  HWND window = nullptr;
+  core::TComPtr<IDispatch> dispatch;
+};
+
+// The desktop's entry in the shell's window list: the well-known way to reach
+// the desktop shell's process from another one. Its dispatch is empty when no
+// desktop shell answered.
+TDesktopWindow FindDesktopWindow() {
   core::TComPtr<IShellWindows> windows;
   if (FAILED(CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                               windows.receive_void()))) {
@@ -23,14 +30,21 @@
   }
   core::TVariant desktop_location(static_cast<LONG>(CSIDL_DESKTOP));
   core::TVariant no_root;
-  LONG desktop_window = 0;
-  core::TComPtr<IDispatch> desktop;
+  LONG handle = 0;
+  TDesktopWindow desktop;
   // S_FALSE with no object when there is no desktop window.
-  if (FAILED(windows->FindWindowSW(&desktop_location.get(), &no_root.get(), SWC_DESKTOP,
-                                   &desktop_window, SWFO_NEEDDISPATCH, desktop.receive())) ||
-      !desktop) {
+  if (FAILED(windows->FindWindowSW(&desktop_location.get(), &no_root.get(), SWC_DESKTOP, &handle,
+                                   SWFO_NEEDDISPATCH, desktop.dispatch.receive())) ||
+      !desktop.dispatch) {
     return {};
   }
+  // The list passes window handles as 32-bit numbers, to be sign-extended.
+  desktop.window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+  return desktop;
+}
+
+// The folder view that shows the desktop's icons.
+core::TComPtr<IShellFolderViewDual> DesktopFolderView(const core::TComPtr<IDispatch>& desktop) {
   core::TComPtr<IServiceProvider> services;
   core::TComPtr<IShellBrowser> browser;
   core::TComPtr<IShellView> view;
@@ -48,8 +62,8 @@
 }
 
 // The shell's automation object of the desktop's process.
-core::TComPtr<IShellDispatch2> DesktopShellDispatch() {
-  const core::TComPtr<IShellFolderViewDual> folder_view = DesktopFolderView();
+core::TComPtr<IShellDispatch2> DesktopShellDispatch(const core::TComPtr<IDispatch>& desktop) {
+  const core::TComPtr<IShellFolderViewDual> folder_view = DesktopFolderView(desktop);
   if (!folder_view) return {};
   core::TComPtr<IDispatch> application;
   core::TComPtr<IShellDispatch2> shell;
@@ -60,16 +74,30 @@
   return shell;
 }
 
+// Passes this process's right to set the foreground window on to the desktop
+// shell, so that what the shell opens does not stay behind our window. The
+// right lapses with the user's next input elsewhere, so this belongs right
+// before the request. A refusal (this process does not have the right itself)
+// is ignored: the target then opens wherever the shell can put it.
+void LetShellComeToFront(HWND desktop_window) {
+  DWORD process = 0;
+  if (GetWindowThreadProcessId(desktop_window, &process) == 0) return;
+  AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool OpenThroughDesktopShell(const std::string& target) {
-  const core::TComPtr<IShellDispatch2> shell = DesktopShellDispatch();
+  const TDesktopWindow desktop = FindDesktopWindow();
+  if (!desktop.dispatch) return false;
+  const core::TComPtr<IShellDispatch2> shell = DesktopShellDispatch(desktop.dispatch);
   if (!shell) return false;
   const core::TBstr file(core::Widen(target));
   const core::TVariant no_parameters(std::wstring{});
   const core::TVariant no_folder(std::wstring{});
   const core::TVariant verb(std::wstring(L"open"));
   const core::TVariant show(static_cast<LONG>(SW_SHOWNORMAL));
+  LetShellComeToFront(desktop.window);
   // S_FALSE: the shell tried and the open failed, which is not examined. A
   // failure code means the shell refused the request (a shell that does not
   // implement it), which counts as no desktop shell answering.
